Secondary and tertiary text in the settings pages gets its colour once, when `makeSecondary` or `makeTertiary` is called, and then keeps it. If the palette changes while the window is open, for example when the desktop switches from light to dark, ordinary labels change colour but the dimmed hints keep the old one and can become almost unreadable.

Dimmed text should take its colour from the new palette after such a change, still at 60% and 40% opacity. A text colour that the widget was given before dimming should remain its base colour, and one set on it afterwards should be left alone.

`makeSecondary` and `makeTertiary` both go through `setTextRole`, which copies the widget's palette, takes the `WindowText` colour of the Active and Inactive groups, replaces its alpha, and writes the result back for `WindowText` and `Text`. The final `setPalette` call makes those colours the widget's own. In Qt, a role that is set explicitly on a widget wins over whatever the widget would inherit from its parent or from the application, so from then on those entries no longer move.

That is fine as long as the palette never changes. When it does change, every role that nobody set explicitly is resolved again from the new palette, so an undimmed label picks up the new text colour without any help. The dimmed label gets its new background the same way, but its text colours are the ones that were computed from the old palette. The alpha was the only thing meant to differ from ordinary text, yet the code fixes the red, green and blue parts as well.

Take a label whose inherited `WindowText` is black. `makeSecondary` gives it black at 0.6 alpha. Now the desktop switches to a dark scheme whose `WindowText` is white. Under the present code the label still draws black at 0.6 alpha, now on a dark page. With the new code the same switch ends with white at 0.6 alpha, and a tertiary label ends with white at 0.4.

The places that use this are the ones where it hurts: `AboutView` dims its description and a hint, `FormatPatternEditor` dims labels, and the IME indicator page dims its hint text. I have not checked whether the settings window is rebuilt on a scheme change. It probably is not, and a helper in this position should not depend on that anyway.

The correction has to happen whenever the palette changes, so something has to listen for `QEvent::PaletteChange` on the dimmed widget. The helpers accept any `QWidget`, so I cannot override `changeEvent` in a subclass without altering what callers create. An event filter works on any widget. I put it in a small `QObject` called `TextDimmer`, which is a child of the widget, so it is destroyed together with the widget and callers have nothing to keep or free.

I considered `QGraphicsOpacityEffect`, since opacity would leave the colours alone and so follow the palette by itself. However, it fades the whole widget, not just its text, and it would also dim the disabled state, which the present code deliberately leaves in its own colour. Asking every page to call `makeSecondary` again after a palette change is no better. It spreads the duty over all callers, and a repeated call would still start from the frozen colour.

That last point is the core difficulty. After dimming, the widget's own palette no longer tells me what the undimmed colour would be. So `TextDimmer` remembers the palette the widget had before it was dimmed, in `m_undimmed`. Such a copy also records which roles were set explicitly. Putting it back with `setPalette` for a moment lets Qt resolve the inherited roles against the current parent and application palettes, and reading `palette()` then yields the up-to-date undimmed colour. I prefer this to reading the parent's palette directly, because Qt can also have palettes for specific widget classes, and its own resolution takes those into account.

This also gives the right answer for a label that had a colour of its own before it was dimmed. If the caller had set `WindowText` to red, that role is explicit in `m_undimmed`, so it survives every recomputation and the label stays red at 0.6 alpha. The first dimming gives the same colours as today for any widget, because `m_undimmed` is then simply its current palette.

Calling `setPalette` from inside a palette change sends further `PaletteChange` events to the same widget. Without protection the filter would call itself again, so `m_applying` is set while `apply` runs and the filter ignores events during that time. The brief undimmed state should not appear on screen, because a palette change only schedules a repaint, and both calls happen before control returns to the event loop.

The filter must not take over a widget whose colour somebody changes later. Today a `setPalette` with a new text colour after `makeSecondary` simply wins, and it has to stay that way. `textIsOurs` therefore compares the current Active and Inactive text colours with the ones last written, and the filter does nothing if they differ. If only another role was changed, such as the window background, the text still matches. `apply` then builds its result from the widget's current palette, so that other role is kept.

Calling the helpers twice on one widget also needs care. Today the second alpha just replaces the first: secondary followed by tertiary ends at 0.4. A second `TextDimmer` would start from the already dimmed, explicit colours and would freeze them again. `TextDimmer::of` therefore looks for an existing one among the widget's children and reuses it, and `dim` only changes its alpha. If the text colour was replaced in between, `dim` takes the widget's current palette as its new starting point, which matches what a later call does now.

The lookup uses `dynamic_cast` instead of `findChild`, because the class has no `Q_OBJECT` macro and needs neither signals nor properties. Adding the macro in a source file would also mean including a moc file, which is a lot of build machinery for one lookup. The visible side effect for callers is that a dimmed widget now has one extra non-widget child and an event filter, which does not affect layout.

I keep the remaining behaviour as it is. `Text` still receives the `WindowText` colour, the alpha is still set and not multiplied, and the Disabled group is still not written. Since the helper no longer just sets a role, I rename it to `dimText`; it lives in the anonymous namespace, so nothing outside is affected. The public signatures stay the same. `QPalette` becomes a member type here, so I include its header directly, along with the one for `QEvent`.

A test should put a label in a parent, call `makeSecondary`, set a different `WindowText` on the parent, and expect the label to have the new colour at 0.6 alpha in both the Active and Inactive groups. Further cases should cover a label with its own colour before dimming, one that is given a colour afterwards and must keep it, one whose background role is set afterwards, and secondary followed by tertiary before the change, which must end at 0.4. One limit is worth remembering when writing them: Qt reports a palette change only if the label's resolved palette really differs, so the parent's colour should be set for all groups, as a real scheme change does.

@@ -4,17 +4,21 @@
  * setUpSettingsPage wraps the content in a scroll area, adds the footer below it and then installs
  * the wheel guard over the whole page, so the page's controls must exist before it is called. The
  * text styles start from each widget's own font and palette, so they scale with whatever the
- * widget already has.
+ * widget already has. Dimmed text also follows later palette changes: a small event filter on the
+ * widget works its colour out again, so hints stay readable when the desktop switches between light
+ * and dark.
  */
 #include "settings_ui/SettingsPageParts.h"
 
 #include "settings_ui/WheelGuard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,18 +31,88 @@
 // button lines up with the content above it.
 constexpr int kPagePadding = 20;
 
-// Changes only the alpha of the Active and Inactive text colours, for both WindowText (labels) and
-// Text (edits and item views); the Disabled group keeps its own colour.
-void setTextRole(QWidget* widget, qreal alpha)
-{
-    QPalette palette = widget->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        QColor text = palette.color(group, QPalette::WindowText);
-        text.setAlphaF(alpha);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    widget->setPalette(palette);
+// Dims the text of one widget and keeps the dimmed colour in step with the palette. Colours set on
+// a widget win over inherited ones, so without this they would stay as they were when the text was
+// dimmed. It is a child of the widget and goes away with it.
+class TextDimmer : public QObject {
+public:
+    // The widget's dimmer, created on first use, so that dimming twice does not stack up.
+    static TextDimmer* of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* dimmer = dynamic_cast<TextDimmer*>(child))
+                return dimmer;
+        }
+        return new TextDimmer(widget);
+    }
+
+    void dim(qreal alpha)
+    {
+        // A text colour set since the last time is the new colour to dim.
+        if (!textIsOurs())
+            m_undimmed = m_widget->palette();
+        m_alpha = alpha;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text colour that somebody else has set since is left alone.
+        if (event->type() == QEvent::PaletteChange && !m_applying && textIsOurs())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TextDimmer(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_undimmed(widget->palette())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool textIsOurs() const
+    {
+        const QPalette current = m_widget->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            for (auto role : {QPalette::WindowText, QPalette::Text}) {
+                if (current.color(group, role) != m_dimmed.color(group, role))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Changes only the Active and Inactive text colours, for both WindowText (labels) and Text
+    // (edits and item views); the Disabled group keeps its own colour.
+    void apply()
+    {
+        // Both setPalette calls below send PaletteChange to the widget again.
+        m_applying = true;
+        QPalette palette = m_widget->palette();
+        // With the undimmed palette back in place, Qt fills in the inherited colours of today.
+        m_widget->setPalette(m_undimmed);
+        const QPalette undimmed = m_widget->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            QColor text = undimmed.color(group, QPalette::WindowText);
+            text.setAlphaF(m_alpha);
+            palette.setColor(group, QPalette::WindowText, text);
+            palette.setColor(group, QPalette::Text, text);
+        }
+        m_widget->setPalette(palette);
+        m_dimmed = palette;
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    QPalette m_undimmed; // the widget's palette without the dimming
+    QPalette m_dimmed;   // the palette that apply() set last
+    qreal m_alpha = 1.0;
+    bool m_applying = false;
+};
+
+void dimText(QWidget* widget, qreal alpha)
+{
+    TextDimmer::of(widget)->dim(alpha);
 }
 
 } // namespace
@@ -180,15 +254,16 @@
     widget->setFont(font);
 }
 
-// Secondary text is drawn at 60% opacity and tertiary text at 40%.
+// Secondary text is drawn at 60% opacity and tertiary text at 40%, of the text colour that the
+// widget would have now, not only at the time of the call.
 void makeSecondary(QWidget* widget)
 {
-    setTextRole(widget, 0.6);
+    dimText(widget, 0.6);
 }
 
 void makeTertiary(QWidget* widget)
 {
-    setTextRole(widget, 0.4);
+    dimText(widget, 0.4);
 }
 
 } // namespace mirevo
